The start-up state of crazybook, nocheckmove, noblitzmove and randomize is fixed at 0. Let whoever builds the engine choose each one by defining KORVEL_CRAZYBOOK, KORVEL_NOCHECKMOVE, KORVEL_NOBLITZMOVE or KORVEL_RANDOMIZE as 0 or 1, so that a build suits interfaces that pass no options. An ordinary build must behave as today.

resetweights ends with one chained assignment that puts crazybook, nocheckmove, noblitzmove and randomize at a literal 0. maxbookmoves, set just before it, at least takes its value from a named constant, DEFAULTMAXBOOKMOVES. Someone who builds the engine for an interface that starts it without arguments therefore has to change the source to have, say, the crazyhouse books on from the start.

I want a compile-time definition for each switch, with 0 as the fallback. An environment variable read inside resetweights would also work without arguments, but then a reset would depend on the machine it runs on, and the function would no longer simply restore built-in defaults. With a definition, the default stays built in, and repeated resets always give the same values. The four switches are independent, so the chained assignment becomes four separate ones. I leave maxbookmoves alone, because it is a ply limit and not an on/off switch.

Take a build with KORVEL_RANDOMIZE defined as 1. Today this code ignores the definition and randomize is 0 after resetweights; afterwards randomize is 1, while the other three switches remain 0. With no definitions, all four are 0, exactly as now. The header describes these switches in terms of the value 1, so a definition such as KORVEL_CRAZYBOOK=2 is most likely a mistake. I make it fail at compile time with a static_assert. Testing the combined bits against ~1 rejects 2 and also negative values, and a single assertion covers all four switches.

src/config/config.cpp calls resetweights, so the chosen state arrives through the existing reset and no declaration has to change. Command-line options probably still apply on top of it, but whether they can turn a switch off again has to be checked before anyone ships a build with one on. A test of the ordinary build should pin all four switches at 0 after they have been set to 1 and resetweights has run. A second build with one definition set to 1 should show that only that switch changes.

@@ -42,6 +42,21 @@
 constexpr int DEFAULTCHECKLEVEL = 2;
 constexpr int DEFAULTNOPAWNS = 1500;
 constexpr int DEFAULTMAXBOOKMOVES = 100;
+// Start-up state of the book and randomness switches; a build may define any of them as 1.
+#ifndef KORVEL_CRAZYBOOK
+#define KORVEL_CRAZYBOOK 0
+#endif
+#ifndef KORVEL_NOCHECKMOVE
+#define KORVEL_NOCHECKMOVE 0
+#endif
+#ifndef KORVEL_NOBLITZMOVE
+#define KORVEL_NOBLITZMOVE 0
+#endif
+#ifndef KORVEL_RANDOMIZE
+#define KORVEL_RANDOMIZE 0
+#endif
+static_assert(((KORVEL_CRAZYBOOK | KORVEL_NOCHECKMOVE | KORVEL_NOBLITZMOVE | KORVEL_RANDOMIZE) & ~1) == 0,
+              "the book and randomness switches must be 0 or 1");
 
 int piecevalue[13];
 int passedbonus;
@@ -84,7 +99,10 @@
   nopawns = DEFAULTNOPAWNS;
   memcpy(antivalue, defaultantivalue, sizeof antivalue);
   maxbookmoves = DEFAULTMAXBOOKMOVES;
-  crazybook = nocheckmove = noblitzmove = randomize = 0;
+  crazybook = KORVEL_CRAZYBOOK;
+  nocheckmove = KORVEL_NOCHECKMOVE;
+  noblitzmove = KORVEL_NOBLITZMOVE;
+  randomize = KORVEL_RANDOMIZE;
 }
 
 // White's queen + 2 * (rook + bishop + knight) + White's pawn, from the atomic values (3235 by default).
